The headless test fixture spells out several small steps more than once. The two engine starts each fill the configuration by field position, the five pointer and key helpers each repeat the same build-then-inject call, and joining a folder and a name is written out twice. Please have each of these steps written in one place, so that a later change to an event, the configuration or the path handling cannot reach one helper and miss another. Tests must see the same events, paths and seeds. A failed engine start must still fail at the call that asked for it, though the quoted expression may differ.

The fixture is a thin layer over the engine, and its value lies in each helper saying only what is particular to it. At present some of them say more than that. `PointerDown`, `PointerUp`, `PointerMove`, `KeyDown` and `KeyUp` each call `engine::Input::Inject` on the result of a builder and spell out `engine::InputEvent::Type` in full. The only parts that differ are the event type and, for the pointer, the button.

The cause is where the existing helpers stop. `PointerEvent` and `KeyEvent` fill in an `engine::InputEvent` and return it, but nothing in these lines does anything with that value except inject it. The boundary sits one step too early, so the last step is repeated by all five callers. If the helpers inject the event themselves, the repetition goes away and so does a return value with only one use.

I therefore replace the two builders with `InjectPointer` and `InjectKey`. They take the same parameters, assign the same fields and end with the call to `engine::Input::Inject`. A local alias, `EventType`, shortens the enum name. `PointerDown` then reads as a single call that passes `EventType::kPointerDown`, the coordinates and the button.

Starting the engine has a similar problem on a smaller scale. `SetUp` and `Restart` both call `engine::Engine::Init` with `{data_dir_, Seed()}`, which relies on the order of the fields in `engine::EngineConfig`. The two calls have to agree, because a restart is meant to resume on the same folder with the same seed. A new `StartEngine` fills `dataDir` and `seed` by name, so the way the configuration is built is decided once for both.

`StartEngine` returns the `bool` from `Init` and does not assert on it. If the `ASSERT_TRUE` moved into the helper, a failure would point at the helper's line, and one would need a trace to tell a failed first start from a failed restart. With the assertion left in `SetUp` and `Restart`, the reported location still identifies the step. The expression that googletest quotes does change, from the `Init` call to `StartEngine(data_dir_, Seed())`. That is the only difference I expect anyone to notice, and only when a start fails.

I also consider letting `SetUp` call `Restart`, since both end with the same line. I reject that because `Restart` shuts the engine down first, and `SetUp` has no engine of its own to shut down. It would make the first start depend on what a shutdown does when nothing is running, only to save one line. The shutdown in `Restart` stays explicit and comes before the start, as it does now.

The third repetition is the path join. `SetUp` builds the `mkdtemp` pattern by wrapping a folder in `fs::path`, appending a name and converting to a string, and `DataPath` does the same with `data_dir_` and `fileName`. `PathIn` takes the folder and the name as strings and returns the joined string. The choice between `TMPDIR` and `/tmp` stays in `SetUp`, because it belongs to picking the folder and not to joining.

Two inputs show that the paths are the same. With `TMPDIR` unset or empty, the present expression gives `/tmp/kaiyo-test-XXXXXX`, and `PathIn` called with `/tmp` and that name gives the same string. If the data folder is `/tmp/kaiyo-test-a1b2c3`, then `DataPath("settings.json")` gives `/tmp/kaiyo-test-a1b2c3/settings.json` before and after. An absolute `fileName` would still replace the folder, since the `/` operator of `fs::path` still does the joining. The pattern also remains a local, writable `std::string`, which `mkdtemp` needs because it overwrites the X characters.

The events come out the same too. `PointerDown(500.0f, 500.0f, 1)`, which the pop-up effect tests use, now queues an event of type `kPointerDown` with position `{500, 500}` and button 1, and `InjectPointer` assigns exactly those values. `KeyDown(engine::Key::kB)` queues a `kKeyDown` event with that key and leaves the position and button at their defaults, because `InjectKey` starts from a default-constructed event as `KeyEvent` does. `PointerMove` keeps passing button 0. Each call still injects exactly one event, so the order of the queue follows the order of the calls as before.

The new helpers have to move as well. The present anonymous namespace sits just above `PointerDown`, which is too late for `SetUp` to use anything in it. I put one anonymous namespace right after the `fs` alias, holding the path, start and injection helpers, and drop the one in the middle. Two separate blocks would also compile, but a reader would then have two places to search for file-local functions.

Nothing changes for the tests that derive from the fixture. The member signatures are untouched, and the new functions have internal linkage, so they need no declaration in the fixture's header. `Seed()` is still called from the member functions and passed in as a value, so a test class that overrides it still has its own seed used for both the first start and the restart. No new include is needed either, as `engine/core/engine.h` declares `EngineConfig` and the fixture's header already brings in `<cstdint>`.

I see no need for a new test, because there is no new behaviour to pin down. The suites that tap, drag, press keys, write files through `DataPath` and call `Restart` already exercise every one of these helpers, and they should pass unchanged. The points to check in review are that each member passes its own event type, since swapping down and up would still compile, and that `PointerUp` still forwards its button instead of a fixed 0.

@@ -17,15 +17,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using EventType = engine::InputEvent::Type;
+
+// The path of `name` inside `folder`.
+std::string PathIn(const std::string& folder, const std::string& name) {
+    return (fs::path(folder) / name).string();
+}
+
+// Returns Init's result for the caller to assert on, so a failure points at the caller's line.
+bool StartEngine(const std::string& dataDir, std::uint64_t seed) {
+    engine::EngineConfig config;
+    config.dataDir = dataDir;
+    config.seed = seed;
+    return engine::Engine::Init(config);
+}
+
+// InjectPointer and InjectKey queue one event each for the next step.
+void InjectPointer(EventType type, float x, float y, int button) {
+    engine::InputEvent e;
+    e.type = type;
+    e.position = {x, y};
+    e.button = button;
+    engine::Input::Inject(e);
+}
+
+void InjectKey(EventType type, engine::Key key) {
+    engine::InputEvent e;
+    e.type = type;
+    e.key = key;
+    engine::Input::Inject(e);
+}
+
+}  // namespace
+
 void HeadlessFixture::SetUp() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = (fs::path(tmp && *tmp ? tmp : "/tmp") / "kaiyo-test-XXXXXX").string();
+    std::string pattern = PathIn(tmp && *tmp ? tmp : "/tmp", "kaiyo-test-XXXXXX");
     // mkdtemp replaces the X characters in place, so pattern then holds the real folder name.
     // data_dir_ is set only on success, and TearDown skips the removal while it is empty.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "cannot create a temporary data folder";
     data_dir_ = pattern;
     log_.emplace();
-    ASSERT_TRUE(engine::Engine::Init({data_dir_, Seed()}));
+    ASSERT_TRUE(StartEngine(data_dir_, Seed()));
 }
 
 void HeadlessFixture::TearDown() {
@@ -44,7 +79,7 @@
 
 void HeadlessFixture::Restart() {
     engine::Engine::Shutdown();
-    ASSERT_TRUE(engine::Engine::Init({data_dir_, Seed()}));
+    ASSERT_TRUE(StartEngine(data_dir_, Seed()));
 }
 
 void HeadlessFixture::StepFrames(int frames) {
@@ -58,35 +93,16 @@
     StepFrames(frames);
 }
 
-namespace {
-
-engine::InputEvent PointerEvent(engine::InputEvent::Type type, float x, float y, int button) {
-    engine::InputEvent e;
-    e.type = type;
-    e.position = {x, y};
-    e.button = button;
-    return e;
-}
-
-engine::InputEvent KeyEvent(engine::InputEvent::Type type, engine::Key key) {
-    engine::InputEvent e;
-    e.type = type;
-    e.key = key;
-    return e;
-}
-
-}  // namespace
-
 void HeadlessFixture::PointerDown(float x, float y, int button) {
-    engine::Input::Inject(PointerEvent(engine::InputEvent::Type::kPointerDown, x, y, button));
+    InjectPointer(EventType::kPointerDown, x, y, button);
 }
 
 void HeadlessFixture::PointerUp(float x, float y, int button) {
-    engine::Input::Inject(PointerEvent(engine::InputEvent::Type::kPointerUp, x, y, button));
+    InjectPointer(EventType::kPointerUp, x, y, button);
 }
 
 void HeadlessFixture::PointerMove(float x, float y) {
-    engine::Input::Inject(PointerEvent(engine::InputEvent::Type::kPointerMove, x, y, 0));
+    InjectPointer(EventType::kPointerMove, x, y, 0);
 }
 
 void HeadlessFixture::Tap(float x, float y) {
@@ -102,15 +118,15 @@
 }
 
 void HeadlessFixture::KeyDown(engine::Key key) {
-    engine::Input::Inject(KeyEvent(engine::InputEvent::Type::kKeyDown, key));
+    InjectKey(EventType::kKeyDown, key);
 }
 
 void HeadlessFixture::KeyUp(engine::Key key) {
-    engine::Input::Inject(KeyEvent(engine::InputEvent::Type::kKeyUp, key));
+    InjectKey(EventType::kKeyUp, key);
 }
 
 std::string HeadlessFixture::DataPath(const std::string& fileName) const {
-    return (fs::path(data_dir_) / fileName).string();
+    return PathIn(data_dir_, fileName);
 }
 
 }  // namespace testing_support
